Several progress store tests cannot tell a stored 0 from a key that does not exist, because a missing key also reads as 0. The repeated-seeding, gun-locking and untouched-slot checks would therefore still pass if a key were wrongly deleted or wrongly created. Please make these tests establish what is really in the store: zeros that must survive are stored, locking a gun keeps its key as locking an item does, and slots never written have no key. Also confirm that clearing removes the first-run marker and that reseeding leaves the coin total unset. The game's behaviour must not change.

The weakness comes from how the store reads. `Preferences::getInt` returns its default when a key is missing, and that default is 0 unless the caller passes another. The getters of `playerPrefz` follow the same rule, since a missing key reads as 0 there too. So a check that expects 0 from a getter, or from `getInt` with one argument, accepts two different states: a key that holds 0 and no key at all. In several of these tests the difference is exactly what the surrounding comment or message claims to verify.

The seeding test shows it first. After the repeated `onceInADevice` call it expects `Preferences::getInt("ppVids1")` to be 0 and gun 0 to be locked. If that call deleted either key, both checks would still pass. With a default of -99 the missing key gives -99 against an expected 0 and the check fails, while a stored 0 still gives 0. I keep the `gunIsUnlocked(0)` check, because it covers the typed getter, and read `GUNS0` directly beside it.

The same test says that clearing removes the `initOnce` entry, but only infers it from the open-level count returning to 1. Asking `hasKey("initOnce")` straight after `deleteAll` states it directly. Clearing also gives a useful moment to look at the coins. A seed that wrote a coin total only when none existed would go unnoticed while a total is already stored. After the clear there is none, so `CASH` must still be absent once the seeding has run again. The header does not list the seeded keys, so I rely here on the test's own statement that the coin total is not seeded.

In the composite key test, the message says that only `CURRENTLEVEL12` and `CURRENTLEVEL` exist, yet the check is `getCurrentLevel(3)` equal to 0. A stray `CURRENTLEVEL3` holding 0 would satisfy it. I keep that getter check, since the default is worth pinning, and add a short table of keys that must not exist. They are the names that would result from three plausible mistakes: joining the value instead of the index, putting an underscore before the index, or joining the current choice to the bare name. For slot 12 with value 3, the first mistake gives `CURRENTLEVEL3` and the second gives `CURRENTLEVEL_12`.

The unlock test already handles items properly: it reads `ITEMS2` with -99 after `lockThisITEM(2)`. Guns only get `gunIsUnlocked(4)`, which is false both for a stored 0 and for a deleted key. If `lockThisGun` deleted `GUNS4`, the present test would pass; reading the key with -99 would return -99 and fail. The gap runs the other way for items, where the raw value is checked but `ITEMIsUnlocked(2)` is never asked after locking. I add that, so both kinds get the getter check and the stored value check.

The session test says slot 1 stays untouched, then accepts 0 from `getSession(1)`. An `addSession(2)` that also wrote 0 to `sessions1` would pass that check, whereas `hasKey("sessions1")` would be true and expose it. I also check that the bare `sessions` key is absent, because dropping the slot number is the nearest mistake in a key built from a name and a number.

I considered using -99 everywhere instead of `hasKey`. For a value that must be stored, the default is better, because one comparison proves both presence and value; it also catches a key holding another type, since `getInt` returns the default then as well. For a key that must be absent, `hasKey` says precisely what is meant and does not depend on which number nobody stores. So I use each where it fits, and -99 is already the file's convention.

All of this should hold for the store as it is documented: locking stores 0, seeding does nothing while `initOnce` exists, and composite keys are the base text followed directly by the number. The direct reads use unprefixed names, which is right under the empty default prefix, and the tests already read `sessions2` and `ITEMS2` that way. Nothing in the store or its keys has to change; only the failures that these tests can detect become wider.

@@ -49,13 +49,20 @@
     EXPECT_EQ(playerPrefz::getOpenLevels(), 7);
     EXPECT_EQ(playerPrefz::getCurrentLevel(1), 4);
     EXPECT_FALSE(playerPrefz::gunIsUnlocked(0));
-    EXPECT_EQ(Preferences::getInt("ppVids1"), 0);
+    // Both zeros must still be stored: a key deleted by the second call would read as 0 too, so
+    // the default here is a value that nothing stores.
+    EXPECT_EQ(Preferences::getInt("GUNS0", -99), 0);
+    EXPECT_EQ(Preferences::getInt("ppVids1", -99), 0);
 
     // Clearing the store also removes the initOnce entry, and the next call seeds as on a new
     // device.
     Preferences::deleteAll();
+    EXPECT_FALSE(Preferences::hasKey("initOnce"));
     playerPrefz::onceInADevice();
     EXPECT_EQ(playerPrefz::getOpenLevels(), 1) << "a cleared store is seeded again";
+    // The coins went with the clearing, so a seed that wrote the total only when it was missing
+    // would show here.
+    EXPECT_FALSE(Preferences::hasKey("CASH")) << "the coin total is not seeded";
 }
 
 TEST_F(ProgressStoreTest, CompositeKeysHaveNoSeparator) {
@@ -90,6 +97,17 @@
     EXPECT_FLOAT_EQ(Preferences::getFloat("high_scoref2"), 12.5f);
     // The value 3 was stored under slot 12; asking for slot 3 must still give the default 0.
     EXPECT_EQ(playerPrefz::getCurrentLevel(3), 0) << "only CURRENTLEVEL12 and CURRENTLEVEL exist";
+    // A getter's 0 does not prove that a key is absent, so the store itself is asked. These names
+    // would appear if a setter joined the value instead of the index, put an underscore before the
+    // index, or joined the current choice to the bare name.
+    const char* const absentKeys[] = {
+        "CURRENTLEVEL3", "sessions4",   "high_score900",
+        "CURRENTLEVEL_12", "sessions_10", "GUNS_3", "ITEMS_1", "high_score_2",
+        "CURRENTLEVEL5", "GUNS2", "ITEMS6", "currentSword8", "MODE2",
+    };
+    for (const char* key : absentKeys) {
+        EXPECT_FALSE(Preferences::hasKey(key)) << key;
+    }
 }
 
 TEST_F(ProgressStoreTest, UnlockFlagsCountAnyNonZeroValue) {
@@ -99,11 +117,14 @@
     EXPECT_TRUE(playerPrefz::gunIsUnlocked(4));
     playerPrefz::lockThisGun(4);
     EXPECT_FALSE(playerPrefz::gunIsUnlocked(4));
+    // Locking writes 0 and keeps the key; had the key been deleted, the default -99 would come
+    // back.
+    EXPECT_EQ(Preferences::getInt("GUNS4", -99), 0);
     Preferences::setInt("ITEMS2", -1);
     EXPECT_TRUE(playerPrefz::ITEMIsUnlocked(2));
     playerPrefz::lockThisITEM(2);
-    // Locking writes 0 and keeps the key; had the key been deleted, the default -99 would come
-    // back.
+    EXPECT_FALSE(playerPrefz::ITEMIsUnlocked(2));
+    // Items keep their key in the same way.
     EXPECT_EQ(Preferences::getInt("ITEMS2", -99), 0);
 }
 
@@ -129,6 +150,9 @@
     }
     EXPECT_EQ(Preferences::getInt("sessions2"), 3);
     EXPECT_EQ(playerPrefz::getSession(1), 0);
+    // Untouched means that no key was written; a stored 0 would also read as 0 above.
+    EXPECT_FALSE(Preferences::hasKey("sessions1"));
+    EXPECT_FALSE(Preferences::hasKey("sessions")) << "the count belongs to a slot";
 }
 
 TEST_F(ProgressStoreTest, GlobalsStartAtTheirDefaultsAndHelpersSwitchChildren) {
